The TextFinder tests build a new finder for each single search, so nothing checks that a finder still answers correctly once an earlier search has left its table behind. The strings sought are also either about 3000 characters long or 2 to 7, and always in texts of more than 20,000. Please cover one finder that searches several texts in a row, including empty ones and ones shorter than the string. Also cover short strings, down to one character, in short texts around the 16-place steps. A search with an unused finder must stay checked for each text.

CompareFinds constructs a TextFinder, calls Find once and drops the finder. The three calls in StaysExactWhenEverythingAlmostMatches therefore use three separate finders, even though the first two look for the same string. The class is declared differently: Find is not const, and the table for the slow method is a member that is made once and kept. The second search with the same finder thus starts from a different state than the first, and no check reaches that state.

That state matters because the change of method probably has its own path for a finder that already has a table. Mistakes there would be quiet ones, such as a table that is built again wrongly, or a match length that survives from the previous text. A fresh finder cannot show either of them. A program that looks for one fixed string in many pieces of text would meet them, so the tests should use a finder in that way too.

The second gap is size. In the existing loop, `wanted` has at least 3000 characters, and `unit + "b"` has between 2 and 7. The text consists of eight pieces that each lose at most 11 characters, so it never has fewer than 23,912. A string of one character is never sought, a text shorter than the string is never searched, and no case deliberately places a short match across a boundary of 16 places. The header promises 16 places a step, so the offsets just before and at 16 are where a mistake in the fast method is most likely.

I let CompareFinds take the string and a list of texts. It keeps one finder for the whole list and makes another for each text, and it checks both against `std::string::find`. Only replacing the fresh finder by the kept one would be shorter, but it would weaken the present check: `text + wanted` would then only be searched by a finder that has probably made its table already. With both, the old assertion stays and the new one comes on top. I also considered passing the finder in and reading the string back through GetWanted. I prefer the separate `std::string`, because then the expected offset does not depend on the object under test.

For the small sizes, ForEachText already enumerates everything I need. Strings of 1 to 4 characters over "ab" give 30 strings, and texts of up to 6 characters give 127 texts, each with six distances before it and three lengths after it. That is 2286 texts per string, which is cheap at these lengths. The empty string has to be skipped, since the constructor asks for at least 1 character. The padding is 'x' and 'y', which occur in no string sought, so a match can only lie within the enumerated part. The text "ab" after 15 characters of padding, for instance, must be found at 15, with its second character at offset 16.

The case of several texts in a row deserves fixed inputs besides the random ones. I take 3000 times 'a' followed by 'b' as the string, and eight runs of 3000 times 'a' followed by 'c' as the hard text, which has 24,008 characters. The kept finder must report kNotFound for the hard text. It must do the same for a text of just the 3000 'a' characters, and again for a text that is only "b". If a match length leaked from one text into the next, "b" would complete the string. Under the present helper this sequence cannot be expressed, because each of those texts would get a new finder.

After that, the hard text followed by the string must give 24,008, the empty text must give kNotFound, and the string alone must give 0. These expectations follow directly from what Find documents: the offset of the first occurrence, or kNotFound when there is none. In the random loop I add the string itself and the string without its first character to the list, so that each random string also meets a match at offset 0 and a text that is one character too short.

The copy into a `std::vector<char>` of exactly the text's size stays, because it lets a memory checker notice a read past the end, and this is most useful for the short texts. Both failure messages keep the shortened string and text, and the one for the kept finder says that the finder was used before. The tests do not assert that the table really exists, since the class offers no way to ask. They only pin down that the answers are right either way.

@@ -37,13 +37,37 @@
     });
 }
 
-void CompareFinds(const std::string& wanted, const std::string& text) {
-    TextFinder finder((AnsiStr(wanted)));
-    const size_t want = text.find(wanted);
-    const std::vector<char> block(text.begin(), text.end());
-    ASSERT_EQ(finder.Find({block.data(), block.size()}),
-              want == std::string::npos ? TextFinder::kNotFound : want)
-        << wanted.substr(0, 50) << " in " << text.substr(0, 100);
+/// Searches each text with a new finder, and all of them in a row with one finder, which keeps the
+/// table that an earlier text made it build. Both must say what std::string says.
+void CompareFinds(const std::string& wanted, const std::vector<std::string>& texts) {
+    TextFinder kept((AnsiStr(wanted)));
+    for (const std::string& text : texts) {
+        TextFinder fresh((AnsiStr(wanted)));
+        const size_t found = text.find(wanted);
+        const size_t want = found == std::string::npos ? TextFinder::kNotFound : found;
+        const std::vector<char> block(text.begin(), text.end());
+        ASSERT_EQ(fresh.Find({block.data(), block.size()}), want)
+            << wanted.substr(0, 50) << " in " << text.substr(0, 100);
+        ASSERT_EQ(kept.Find({block.data(), block.size()}), want)
+            << wanted.substr(0, 50) << " in " << text.substr(0, 100) << ", finder used before";
+    }
+}
+
+// Every short string in every short text, before, across and after the end of a step of 16 places.
+TEST(TextFinderTest, FindsTheSameAsAStringSearch) {
+    ForEachText("ab", 4, [](std::string_view wanted) {
+        if (wanted.empty()) return;
+        std::vector<std::string> texts;
+        ForEachText("ab", 6, [&texts](std::string_view text) {
+            for (const size_t before : {0u, 13u, 14u, 15u, 16u, 30u}) {
+                for (const size_t after : {0u, 1u, 17u}) {
+                    texts.push_back(std::string(before, 'x') + std::string(text) +
+                                    std::string(after, 'y'));
+                }
+            }
+        });
+        CompareFinds(std::string(wanted), texts);
+    });
 }
 
 // So many places that almost match, and texts that repeat themselves, that the search changes its
@@ -60,10 +84,18 @@
             text += wanted.substr(0, wanted.size() - random.Below(12));
             text += random.Text(random.Below(3), "ab");
         }
-        CompareFinds(wanted, text);
-        CompareFinds(wanted, text + wanted);
-        CompareFinds(unit + "b", text);
+        CompareFinds(wanted, {text, text + wanted, wanted, wanted.substr(1)});
+        CompareFinds(unit + "b", {text, wanted});
     }
+}
+
+// A match that one text begins must not be completed by the next one.
+TEST(TextFinderTest, StartsAfreshWithEveryText) {
+    const std::string head(3000, 'a');
+    const std::string wanted = head + "b";
+    std::string hard;
+    for (int piece = 0; piece < 8; ++piece) hard += head + "c";
+    CompareFinds(wanted, {hard, head, "b", hard + wanted, "", wanted});
 }
 
 }  // namespace
